Converting a styled row to bold markup, and turning markup back into bold red text, both rewrite the whole string in place once for every bold range or tag. Each such step moves the text behind it again, so the cost of a long dictionary entry with many bold words grows much faster than its length. The backward order also makes the code hard to follow. Both conversions should write their result once, from front to back. The output must stay exactly as it is today, including for unpaired tags, empty pairs and formats with percent signs.

Both conversions start from a full copy of the input and then correct that copy. highlighTextWithFormat copies text.string() into result and calls result.replace for each bold range. attrTextFromBoldTagText copies the whole StyledText, calls result.replace for each bold range to restyle it, and then calls result.replace again for each tag to delete it. The offsets are all collected beforehand, so each of these loops that changes the length of the text has to run from the last offset to the first to keep them valid.

The results are correct, but the method is wasteful. A QString is one contiguous buffer, so a replacement of a different length moves everything behind it. The formatted text is normally longer than the range, and a deleted tag always shortens the string, so nearly every step moves the tail. With many ranges or tags in one row, the same characters near the end are moved many times. For StyledText::replace, the header says that runs are cut and shifted to follow, so the run list probably costs something similar on each call.

This matters because these functions sit on the path of the dictionary popup. popup_card.cpp calls highlighTextWithFormat with "<b>%@</b>", card_protection.cpp calls attrTextFromBoldTagText, and bench_rows.cpp has a benchmark that calls highlighTextWithFormat. Short rows hardly suffer. A long entry with many bold headwords is where the repeated moving adds up.

The remedy is to stop editing a copy and to write the output forwards. For highlighTextWithFormat that means appending the text up to a range, then the range through the format, then continuing after the range, and finally appending whatever is left. This works only if the ranges come in string order and do not overlap. The runs are documented as maximal and in order, and rangesOfTextTrait builds its ranges from them, so the condition holds.

Take the plain text "He took it off", with bold runs on "took" at 3 and on "off" at 11. Today the code replaces "off" first, then replaces "took", and that second step shifts the 14 units of " it <b>off</b>" to make room. The new loop appends "He ", "<b>took</b>", " it " and "<b>off</b>" in that order. Both ways give "He <b>took</b> it <b>off</b>", but the new loop never goes back over text it has already written.

The helper formatted returns a fresh QString for each range, and that string would now only be copied into the result and thrown away. I turn it into appendFormatted, which writes directly into the result and takes the range as a QStringView. Its handling of "%@", "%%" and a lone "%" stays as it is, because the loop that decides those cases does not change. The scan still reads the format and not the inserted text, so a row that itself contains "%@" is still copied literally.

I considered splitting the format once into its literal parts and reusing them for every range. That would save rescanning about nine characters per range for the formats in use. It would also need another helper and an intermediate representation for very little gain, so I leave the scan where it is.

For attrTextFromBoldTagText, the list of tags and the list of bold ranges exist only to feed the two backward passes. The pairing rule needs far less. A stretch of text is bold exactly when the tag before it opens and the tag after it closes. When the scan reaches a tag, it therefore has to know only where the current piece began and whether the tag before that piece was an opening one. Two local variables, pieceStart and afterOpening, hold that, and the Tag struct is no longer needed.

A useful example is "<b>go<b>took</b>", with tags that open at 0, open at 5 and close at 12. Today the code records three tags, derives one bold range at 8 with length 4, restyles it, and then deletes the tags at 12, 5 and 0. In the new scan, the tag at 0 ends an empty piece. The tag at 5 ends "go", which is copied unchanged because the tag that ends it is also an opening one. The tag at 12 ends "took", which follows an opening tag and is appended bold and red. Both versions give "gotook" with only "took" bold.

Several edge cases follow from the same rule. A closing tag with no opening tag before it leaves its piece plain and still disappears, because pieceStart moves past every tag found. An opening tag that is never closed disappears too, and the remaining text goes through the final append unstyled. For "<b></b>" the piece is empty, and today's length check skips it. I keep that check as piece.isEmpty(), since the restyling reads attributesAt(0) and should only see text that has a first character.

The restyling itself must not change. inBoldRed takes the font from the first character of the piece, gives gaps between runs the same bold red font, and keeps other attributes such as a background. It builds a separate StyledText that would now only be appended to the result, so it becomes appendInBoldRed and writes there directly. Its input is the same as before, because a bold range never contains another tag and is therefore cut from text that no earlier step has altered.

Building from pieces raises one question that replacing in place did not raise in this form, namely whether neighbouring pieces with equal attributes join again. In "a<b>b" both letters end up unstyled and must form one segment. The class comment on segments_ promises that no two neighbours have equal attributes, and append is a public member that has to keep this promise. I rely on that, and it is worth confirming in the implementation of append. A text in which no tag is found is returned as it came, so an untagged row does not go through the rebuilding at all.

I could have kept the backward loops and merged only the two passes over the StyledText. That would roughly halve the work for paired tags, but every step would still move the tail, and the reader would still have to reason about which offsets remain valid. The forward version cuts pieces only from the original text, which never changes, so that question goes away. StyledText::mid may look through the segments from the start for each piece. The present code also calls mid for each bold range, so I do not expect this to be a step backwards.

The signatures of the public functions stay the same, so no caller has to change, and the existing expectations in markup_test.cpp should hold as they are. The cases that best pin this down are two bold ranges with plain text between them, a bold range at the very start and at the very end, two opening tags before one closing tag, a closing tag on its own, "<b></b>", and a tagged piece with a background on part of it. For the format, "50%%" and a trailing "%" are enough. The comment at the top of the source describes edits from the last offset to the first, which will no longer be true, so it has to describe the forward order instead.

@@ -1,10 +1,10 @@
 /*
  * Converts between bold runs of styled text and bold markup, and tests strings for Chinese
  * characters. rangesOfTextTrait merges bold-like runs into ranges, and highlighTextWithFormat
- * writes each range into the plain string through a "%@" format. attrTextFromBoldTagText works the
- * other way: it finds "<b>" and "</b>" tags, restyles the text between adjacent pairs with
- * inBoldRed, then strips every tag. Edits run from the last offset to the first so the offsets
- * found earlier still point at the same text.
+ * writes each range through a "%@" format and the text around the ranges as it stands.
+ * attrTextFromBoldTagText works the other way: it cuts the text at its "<b>" and "</b>" tags,
+ * restyles the pieces between adjacent pairs with appendInBoldRed and leaves the tags out. Both
+ * build their result once, from front to back, and only read the text they were given.
  */
 #include "lexicorn/render/markup.h"
 
@@ -17,13 +17,12 @@
 const QString openingTag = QStringLiteral("<b>");
 const QString closingTag = QStringLiteral("</b>");
 
-// format with "%@" standing for text and "%%" for "%"; anything else is kept.
-QString formatted(const QString& format, const QString& text)
+// Appends format to result, with "%@" standing for text and "%%" for "%";
+// anything else is kept.
+void appendFormatted(QString& result, const QString& format, QStringView text)
 {
     // Example: format "<b>%@</b>" with text "took" gives "<b>took</b>", and "50%%" gives "50%". A
     // "%" that ends the format, or one followed by any other character, is copied as it stands.
-    QString result;
-    result.reserve(format.size() + text.size());
     for (qsizetype index = 0; index < format.size(); ++index) {
         const QChar unit = format[index];
         if (unit == u'%' && index + 1 < format.size()) {
@@ -41,7 +40,6 @@
         }
         result.append(unit);
     }
-    return result;
 }
 
 // A run with no font name is judged by its traits alone.
@@ -61,9 +59,10 @@
     return true;
 }
 
-// The piece in the bold form of the font at its start (same name, size and
-// italic trait), drawn red; other attributes (a background) stay.
-StyledText inBoldRed(const StyledText& piece)
+// Appends the piece to result in the bold form of the font at its start (same
+// name, size and italic trait), drawn red; other attributes (a background)
+// stay. The piece must not be empty.
+void appendInBoldRed(StyledText& result, const StyledText& piece)
 {
     // The font comes from the first character only, so a piece that starts in one font and changes
     // later is drawn bold in the first font throughout.
@@ -77,25 +76,17 @@
         return attributes;
     };
     const QString& string = piece.string();
-    StyledText bold;
     qsizetype at = 0;
     for (const StyledText::Run& run : piece.runs()) {
         // Gaps between runs get default attributes plus the bold red font; each run keeps its own
         // attributes (a background, say) with the font overridden. Every unit of the string is
-        // appended once, in order, so the result has exactly the piece's length.
-        bold.append(string.mid(at, run.start - at), restyled({}));
-        bold.append(string.mid(run.start, run.length), restyled(run.attributes));
+        // appended once, in order, so the result grows by exactly the piece's length.
+        result.append(string.mid(at, run.start - at), restyled({}));
+        result.append(string.mid(run.start, run.length), restyled(run.attributes));
         at = run.start + run.length;
     }
-    bold.append(string.mid(at), restyled({}));
-    return bold;
-}
-
-struct Tag {
-    bool opening;
-    qsizetype start;
-    qsizetype length;
-};
+    result.append(string.mid(at), restyled({}));
+}
 
 }  // namespace
 
@@ -159,50 +150,57 @@
 
 QString highlighTextWithFormat(const StyledText& text, const QString& format)
 {
-    QString result = text.string();
-    const std::vector<TextRange> ranges = rangesOfTextTrait(text, boldTrait);
-    // From the last range to the first, so the earlier ranges stay valid.
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
-        result.replace(range->start, range->length, formatted(format, result.mid(range->start, range->length)));
+    const QStringView string(text.string());
+    QString result;
+    result.reserve(string.size());
+    // The ranges stand in string order and do not overlap, so the result is written front to back:
+    // the text up to a range as it stands, then the range through the format. Example: "He took it"
+    // with "took" bold is written as "He ", "<b>took</b>" and " it".
+    qsizetype at = 0;
+    for (const TextRange& range : rangesOfTextTrait(text, boldTrait)) {
+        result.append(string.mid(at, range.start - at));
+        appendFormatted(result, format, string.mid(range.start, range.length));
+        at = range.start + range.length;
+    }
+    result.append(string.mid(at));
     return result;
 }
 
 StyledText attrTextFromBoldTagText(const StyledText& text)
 {
     const QString& string = text.string();
-    std::vector<Tag> tags;
+    StyledText result;
+    // The piece being read starts just after the last tag found, or at 0 before the first one.
+    qsizetype pieceStart = 0;
+    // Whether that last tag was an opening one.
+    bool afterOpening = false;
     // Every position is tested, so tags are found wherever they stand; "<b>" and "</b>" cannot
     // overlap, so no unit belongs to two tags.
     for (qsizetype index = 0; index < string.size(); ++index) {
         const QStringView rest = QStringView(string).mid(index);
-        if (rest.startsWith(openingTag))
-            tags.push_back({true, index, openingTag.size()});
-        else if (rest.startsWith(closingTag))
-            tags.push_back({false, index, closingTag.size()});
-    }
-
-    std::vector<TextRange> boldRanges;
-    // Only neighbouring tags pair up. Example: tags open at 0, open at 5 and close at 12 give one
-    // range, from 8 to 12; the tag at 0 makes no bold run but is still removed below.
-    for (std::size_t index = 0; index + 1 < tags.size(); ++index) {
-        if (tags[index].opening && !tags[index + 1].opening) {
-            // The range runs from just after the opening tag to the closing tag; "<b></b>" gives
-            // length 0, which is skipped below.
-            const qsizetype start = tags[index].start + tags[index].length;
-            boldRanges.push_back({start, tags[index + 1].start - start});
-        }
-    }
-
-    StyledText result = text;
-    // inBoldRed returns a piece of the same length, so replacing a range moves no text, and the
-    // tag offsets collected earlier stay valid for the removal pass.
-    for (auto range = boldRanges.rbegin(); range != boldRanges.rend(); ++range) {
-        if (range->length > 0)
-            result.replace(range->start, range->length, inBoldRed(result.mid(range->start, range->length)));
-    }
-    // From the last tag to the first, so the earlier tags stay where they were found.
-    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag)
-        result.replace(tag->start, tag->length, StyledText());
+        const bool opening = rest.startsWith(openingTag);
+        if (!opening && !rest.startsWith(closingTag))
+            continue;
+
+        // Only neighbouring tags pair up. Example: tags open at 0, open at 5 and close at 12 give
+        // one bold piece, from 8 to 12; the piece from 3 to 5 is copied as it stands. "<b></b>"
+        // gives an empty piece, which has no first character to take a font from.
+        const StyledText piece = text.mid(pieceStart, index - pieceStart);
+        if (afterOpening && !opening && !piece.isEmpty())
+            appendInBoldRed(result, piece);
+        else
+            result.append(piece);
+
+        // The next piece starts behind the tag, so the tag is left out whether it pairs or not.
+        pieceStart = index + (opening ? openingTag.size() : closingTag.size());
+        afterOpening = opening;
+    }
+
+    // Every tag moves pieceStart past itself, so 0 means that none was found.
+    if (pieceStart == 0)
+        return text;
+    // No tag follows the last piece, so it cannot be bold by a pair.
+    result.append(text.mid(pieceStart, string.size() - pieceStart));
     return result;
 }
 
